The OCR checks on rendered text are uneven across output formats. A mirrored print is only proved unreadable as PNG, so an SVG or PDF that ignored the mirror setting would go unnoticed. When the SVG or PDF converter is missing, that part is left out silently and the test still reports a pass. BMP text is not read at all. SVG and PDF should get the same straight and mirrored checks as PNG, a missing converter should show up as a skipped test, and every format, BMP included, should be shown to change when text is drawn.

The test `NumbersReadBackAndTheMirroredPrintDoesNot` renders `Scale` to PNG, reads it with tesseract and expects the words 0, 50 and 100. It then renders the same settings with `Mirror=1` and expects that 50 and 100 are not among the words. After that it renders `Scale` to SVG and PDF, converts each to PNG and expects the three numbers again. The vector half therefore has no mirrored case, although the test's name promises one without naming a format.

That gap matters because the mirrored print is meant to be read from the back of the film. If the SVG output ignored `Mirror=1`, the film would come out the wrong way round, and the present test would still pass: it never asks for a mirrored SVG. The same holds for PDF.

The second weakness is in how missing tools are handled. A missing tesseract produces a skip with a message, but a missing `rsvg-convert` or `pdftoppm` only makes an `if (Have(...))` block fall through. On a machine with tesseract but without `pdftoppm`, the result today is a plain pass, although nothing about the PDF has been looked at. I want that machine to report a skipped PDF test that names the tool.

A skip ends the whole test body, so I cannot simply put one in front of the SVG block: a missing `rsvg-convert` would then also hide the PDF checks. The clean way is one test per format. The PNG test keeps its name and needs only tesseract, the SVG test needs tesseract and `rsvg-convert`, and the PDF test needs tesseract and `pdftoppm`. Each skip message in the SVG and PDF tests says only that the tool is not installed, since I have not checked whether the install script also provides the two converters.

With three tests making the same two judgements, I move those judgements into `ExpectNumbers` and `ExpectMirrored`, which both take the set of words that were read. Passing the words rather than the picture path lets the PDF test run OCR on its straight print once and use the result for both the numbers and the unit mA. The unit is expected today only in the PDF, and I leave it there. OCR on a short unit may well be less reliable at the other resolutions, and I have no basis for claiming it reads in PNG or SVG.

`ExpectMirrored` looks for 50 and 100 but not for 0, exactly as the PNG check does now. A mirrored 0 has practically the same shape as a straight one, so tesseract may rightly report it. Demanding its absence would make the test fail on a correct print.

A check for absence has a trap that a check for presence does not. `Words` discards tesseract's error output, so a picture that does not exist gives an empty set. For the straight print that fails at once, because the count of 50 is 0 where 1 is expected. For a mirrored print the count of 0 is just what is wanted, so a failed conversion would look like success. I therefore make `Words` expect that the picture exists before reading it, using `FileExistsAt` from the test support header. It has to be an `EXPECT_TRUE`, because `Words` returns a value and a fatal assertion needs a void function.

Two cases show the difference. Suppose the SVG writer dropped the mirror setting: today the SVG block reads 0, 50 and 100 from the straight file and passes. In the new SVG test the picture made from `m.svg` would also contain 50 and 100, and `ExpectMirrored` would fail twice, with a count of 1 against 0. Now suppose `rsvg-convert` failed on `m.svg` alone: the word set would be empty and `ExpectMirrored` would be satisfied, but the existence check in `Words` would still fail the test and print the path.

BMP remains. I could hand the BMP to tesseract as well, but whether the installed build reads this particular BMP variant still has to be checked, and I do not want a test to depend on it. A byte comparison needs no tool at all: the same plate with and without text must not give the same file. I run it over bmp, png, svg and pdf, so it also gives some cover on a machine where the OCR tests are skipped.

For that comparison I need the plate without its text, and `Scale` currently mixes both in one string. I split it into `Plate`, which holds the geometry and the ticks, and `Scale`, which is `Plate` followed by the two values, the unit and the text height. The concatenated arguments are the same as before, in the same order, so the existing renders do not change. Both constants are in the same source file and `Plate` is defined first, so it is initialised before `Scale` uses it.

The PDF needs care here, because its creation time may differ between two runs. Comparing raw bytes could report a difference merely because the clock had moved on by a second, and the check would then prove nothing. I pass both files through `Undated`, so any remaining difference comes from the drawing. This test is the counterpart of `NoTextSettingGivesTheSameBytesInEveryFormat`: that one says that text fields which draw nothing leave the bytes alone, and the new one says that text which is drawn does not.

The one assumption I cannot settle from these tests alone is that `Mirror=1` also turns the vector output round. It is probably applied to the drawing as a whole, since the setting is about the film and not about a file type, and the opening comment already states the rule for the print in general. I extend that comment to name PNG, SVG and PDF, because those are the formats for which reading back, straight and mirrored, is now pinned down.

@@ -1,6 +1,6 @@
 // Texts through the built scaleplate-render, read back with OCR as a person
 // reads the print: the numbers must read as written, and the mirrored print
-// must not (it is read from the back of the film).
+// must not (it is read from the back of the film), in PNG, SVG and PDF alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,17 +19,32 @@
 
 // The words tesseract finds anywhere on the picture.
 std::set<std::string> Words(const std::string& picture) {
+    // Without this a failed conversion would pass for a print that does not read.
+    EXPECT_TRUE(FileExistsAt(picture)) << picture;
     std::istringstream in(Shell("tesseract '" + picture + "' stdout --psm 11 2>/dev/null"));
     std::set<std::string> words;
     for (std::string w; in >> w;) words.insert(w);
     return words;
 }
 
-// Large numbers on a 120 x 60 mm plate: 0, 50 and 100 at three master
-// ticks, 6 mm high, and the unit.
-const std::string Scale =
+// A 120 x 60 mm plate with three master ticks and no text.
+const std::string Plate =
     "--set Width=120 --set Height=60 --set X=60 --set Y=5 --set Radius=30 --set CentralRadius=1 "
-    "--set Segments=2 --set Master=1 --set ValueLeft=0 --set ValueRight=100 --set Unit=mA --set TextHeight=6 ";
+    "--set Segments=2 --set Master=1 ";
+
+// Large numbers at its ticks: 0, 50 and 100, 6 mm high, and the unit.
+const std::string Scale = Plate + "--set ValueLeft=0 --set ValueRight=100 --set Unit=mA --set TextHeight=6 ";
+
+// The words of a straight print of Scale: every number reads as written.
+void ExpectNumbers(const std::set<std::string>& words) {
+    for (const char* n : {"0", "50", "100"}) EXPECT_EQ(words.count(n), 1u) << n;
+}
+
+// The words of a mirrored print of Scale. The 0 is left out: it may read the
+// same from both sides.
+void ExpectMirrored(const std::set<std::string>& words) {
+    for (const char* n : {"50", "100"}) EXPECT_EQ(words.count(n), 0u) << n;
+}
 
 // The PDF's creation time (to the second) is the only part that may differ
 // between two runs.
@@ -45,28 +60,36 @@
     if (!Have("tesseract")) GTEST_SKIP() << "tesseract is not installed (tools/install-deps installs it)";
     TestDir dir;
     ASSERT_EQ(Render(Scale + "--output '" + dir.Path("s.png") + "'"), 0);
-    const std::set<std::string> straight = Words(dir.Path("s.png"));
-    for (const char* n : {"0", "50", "100"}) EXPECT_EQ(straight.count(n), 1u) << n;
+    ExpectNumbers(Words(dir.Path("s.png")));
 
     ASSERT_EQ(Render(Scale + "--set Mirror=1 --output '" + dir.Path("m.png") + "'"), 0);
-    const std::set<std::string> mirrored = Words(dir.Path("m.png"));
-    EXPECT_EQ(mirrored.count("50"), 0u);
-    EXPECT_EQ(mirrored.count("100"), 0u);
+    ExpectMirrored(Words(dir.Path("m.png")));
+}
 
-    // The vector formats carry the same text.
-    if (Have("rsvg-convert")) {
-        ASSERT_EQ(Render(Scale + "--output '" + dir.Path("s.svg") + "'"), 0);
-        Shell("rsvg-convert -w 2835 '" + dir.Path("s.svg") + "' -o '" + dir.Path("svg.png") + "'");
-        const std::set<std::string> svg = Words(dir.Path("svg.png"));
-        for (const char* n : {"0", "50", "100"}) EXPECT_EQ(svg.count(n), 1u) << n;
-    }
-    if (Have("pdftoppm")) {
-        ASSERT_EQ(Render(Scale + "--output '" + dir.Path("s.pdf") + "'"), 0);
-        Shell("pdftoppm -r 300 -png -singlefile '" + dir.Path("s.pdf") + "' '" + dir.Path("pdf") + "'");
-        const std::set<std::string> pdf = Words(dir.Path("pdf.png"));
-        for (const char* n : {"0", "50", "100"}) EXPECT_EQ(pdf.count(n), 1u) << n;
-        EXPECT_EQ(pdf.count("mA"), 1u);
-    }
+TEST(RenderText, SvgReadsBackAndTheMirroredSvgDoesNot) {
+    for (const char* tool : {"tesseract", "rsvg-convert"})
+        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+    TestDir dir;
+    ASSERT_EQ(Render(Scale + "--output '" + dir.Path("s.svg") + "'"), 0);
+    ASSERT_EQ(Render(Scale + "--set Mirror=1 --output '" + dir.Path("m.svg") + "'"), 0);
+    for (const char* n : {"s", "m"})
+        Shell("rsvg-convert -w 2835 '" + dir.Path(n) + ".svg' -o '" + dir.Path(n) + ".png'");
+    ExpectNumbers(Words(dir.Path("s.png")));
+    ExpectMirrored(Words(dir.Path("m.png")));
+}
+
+TEST(RenderText, PdfReadsBackAndTheMirroredPdfDoesNot) {
+    for (const char* tool : {"tesseract", "pdftoppm"})
+        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+    TestDir dir;
+    ASSERT_EQ(Render(Scale + "--output '" + dir.Path("s.pdf") + "'"), 0);
+    ASSERT_EQ(Render(Scale + "--set Mirror=1 --output '" + dir.Path("m.pdf") + "'"), 0);
+    for (const char* n : {"s", "m"})
+        Shell("pdftoppm -r 300 -png -singlefile '" + dir.Path(n) + ".pdf' '" + dir.Path(n) + "'");
+    const std::set<std::string> straight = Words(dir.Path("s.png"));
+    ExpectNumbers(straight);
+    EXPECT_EQ(straight.count("mA"), 1u);
+    ExpectMirrored(Words(dir.Path("m.png")));
 }
 
 TEST(RenderText, NewKeysThroughSetAndTheirRefusals) {
@@ -89,6 +112,17 @@
     EXPECT_EQ(dir.Entries(), 2u);  // nothing written for the refusals (a.svg and s.ini only)
 }
 
+TEST(RenderText, DrawnTextChangesTheBytesInEveryFormat) {
+    // Needs no tool, so it covers BMP and a machine without OCR too.
+    TestDir dir;
+    for (const char* ext : {"bmp", "png", "svg", "pdf"}) {
+        const std::string plain = std::string("plain.") + ext, text = std::string("text.") + ext;
+        ASSERT_EQ(Render(Plate + "--output '" + dir.Path(plain) + "'"), 0) << ext;
+        ASSERT_EQ(Render(Scale + "--output '" + dir.Path(text) + "'"), 0) << ext;
+        EXPECT_NE(Undated(dir.Read(plain)), Undated(dir.Read(text))) << ext;
+    }
+}
+
 TEST(RenderText, NoTextSettingGivesTheSameBytesInEveryFormat) {
     // Text fields that draw nothing (one value, no unit) leave every format
     // byte for byte as a picture of a settings file without them.
